When parents form a cycle in a broken document, resolveWorldTransforms gives some entities a different world transform than resolveWorldTransform does. The result for an entity in the cycle, or below it, also depends on its place in `scene.entities`. Rendering and physics use both functions, so such an entity can sit in one place after a full rebuild and in another when it is read alone. Both functions should return the same transform for the same entity, whatever the entity order. Keep the present results of resolveWorldTransform, and keep the results for scenes without a cycle.

The rule for a broken document is written above resolveWorldTransform: when parents form a cycle, the entity met again on the walk counts with its local transform. The comment adds that this is "as in resolveWorldTransforms". That claim does not hold today. resolveInto applies the rule only to the entity where the walk happens to start or enter the cycle, and then treats the intermediate results of that walk as final results for the other members.

The cause is the way `cache` is filled. On meeting an entity that is in `onChain`, resolveInto takes its local transform as `base`, breaks, and composes back down. It stores every step in `cache[*it]`. For a chain that ends at a root, each stored step really is that entity's world transform. Inside a cycle, a stored step begins at the entity where this walk closed, whereas the rule says that each entity's own walk closes at itself.

Two entities show it. Let A stand at (1, 0) with parent B, and B at (10, 0) with parent A, both with rotation 0 and scale 1, so composing just adds the positions. The rule gives A the sum A, B, A, which is x = 12, and gives B the sum B, A, B, which is x = 21.

With A first in `scene.entities`, the present walk starts at A and gathers A and B. It meets A again, takes x = 1 as `base`, and stores 11 for B and 12 for A. B is then already cached, so its result stays 11 instead of 21. With B first, the same code stores 11 for A and 21 for B. The answer therefore depends on list order, although the order of the list says nothing about the hierarchy.

The error also reaches entities that only hang below the cycle. Put C at (100, 0) with parent A and order the scene B, A, C. C finds the cached 11 for A and gets 111, while resolving C alone gives 112. This matters in practice, because the renderer builds a frame with resolveWorldTransforms and patches it with resolveWorldTransform. A physics rebuild likewise takes the list, while a collider resolves its owner alone.

I take the single-entity result as the correct one. Its rule is documented in the header, it does not depend on anything but the parents, and callers that resolve one entity keep what they get. Changing resolveWorldTransform to match the list would mean choosing some special member of each cycle, which is a new rule without a better reason behind it.

The smallest fix would be to call resolveWorldTransform for every cycle member. It would be correct, but each step of each walk would look up a parent by its id again, although the walk in resolveInto has just gathered exactly those entities in order. I prefer to use that chain directly. From the entity met again to the end of the chain, the indices are precisely the cycle, listed from child to parent, and the parent of the last one is the first one.

So a new helper, resolveCycle, receives this part as `ring`. For each member it starts with the member's local transform and then composes backwards through `ring`, wrapping round, until it has composed the member itself once more. For three members, member 1 composes 1, 0, 2 and 1. For A and B this gives 12 and 21 in either scene order. An entity that is its own parent is a ring of one: its local transform composed with itself, which is what the present code gives too.

Once the ring is resolved, resolveInto removes it from the chain and takes the world transform of `current` as `base`. Whatever remains in the chain hangs below the cycle and is composed by the loop that already exists. C now gets 12 plus 100, so 112, whether the walk entered the cycle from C or found A resolved earlier. If the walk started inside the cycle, the chain is empty at that point and the loop does nothing.

The walk has to distinguish three cases: an entity not reached yet, one on the current walk, and one with a result. Today this takes an optional per entity plus an unordered_set built anew in every call. I replace both with one state, SceneWalk, that holds the results and a Progress value per entity. Finding where the ring begins is then a std::find over the chain, and it runs only when a cycle is met. No OnWalk mark outlives a call, because every gathered entity is stored either by resolveCycle or by the loop.

For scenes without a cycle nothing in the arithmetic changes. The walk stops at the same entities, `base` has the same value, and composeTransforms receives the same arguments in the same order. The results should therefore be equal bit for bit. The vector returned by resolveWorldTransforms is now the one the walk filled, moved out at the end, instead of a second vector copied entry by entry.

The cost does change for cycles. Resolving a ring of n members takes n compositions for each member, so it grows with the square of n. I considered sharing work between members, but composition is not associative once a non-uniform scale meets a rotation, so regrouping would give other values than the single walk. Since a cycle only occurs in a broken document and is probably short, I accept this. The header's remark that the whole call is linear then holds for scenes without a cycle.

Two comments need care. The overview at the top says that common ancestors are composed once through a shared cache; it has to name the shared state and the exception for cycle members. The comment in resolveWorldTransform should say that resolveCycle follows the same order, so that nobody later changes the rule in one function and forgets the other.

A test should build the A and B cycle in both entity orders and expect 12 and 21, then add C below A and expect 112. It should also compare each entry of resolveWorldTransforms with resolveWorldTransform for a cycle of three members with rotations and non-uniform scales, where a wrong order would show. Exact equality is reasonable there, because both functions make the same calls in the same order. A self-parented entity and an ordinary tree complete the set. An existing check that pins the old list value for a later cycle member would have to be looked at, since that value is the defect.

@@ -2,8 +2,10 @@
  * Turns transforms relative to a parent into world transforms, and world points back into local
  * positions. Both resolvers collect the chain of parents upwards, then compose it from the top
  * down. resolveWorldTransform does this for one entity without a cache, while
- * resolveWorldTransforms shares one cache between its calls to resolveInto, so common ancestors
- * are composed once. worldToLocalPosition resolves the parent and undoes its transform.
+ * resolveWorldTransforms shares one SceneWalk between its calls to resolveInto, so common ancestors
+ * are composed once. Only the members of a parent cycle are composed separately, by resolveCycle,
+ * because the walk of each member closes at that member; this keeps both resolvers in agreement for
+ * broken documents. worldToLocalPosition resolves the parent and undoes its transform.
  */
 #include "shared/utils/transforms.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace zantu {
 
@@ -26,28 +30,70 @@
     return entity.parentId ? scene.findEntity(*entity.parentId) : nullptr;
 }
 
-/// Resolves one entity, reading and filling `cache` (indexed like scene.entities). The walk goes up
-/// the parents until it meets a resolved entity, the top of the tree, or an entity already on the walk
-/// (a cycle, which counts with its local transform); then it composes back down.
-WorldTransform resolveInto(std::size_t start, const SceneData& scene,
-                           std::vector<std::optional<WorldTransform>>& cache) {
+/// How far resolveWorldTransforms has got with one entity.
+enum class Progress { Untouched, OnWalk, Resolved };
+
+/// The state shared by the walks of one resolveWorldTransforms call. Both vectors are indexed like
+/// scene.entities; an entry of `world` is a result once its progress is Resolved.
+struct SceneWalk {
+    std::vector<WorldTransform> world;
+    std::vector<Progress> progress;
+
+    explicit SceneWalk(std::size_t count) : world(count), progress(count, Progress::Untouched) {}
+
+    void store(std::size_t index, const WorldTransform& result) {
+        world[index] = result;
+        progress[index] = Progress::Resolved;
+    }
+};
+
+/// Resolves every member of a parent cycle. `ring` lists the members from child to parent, and the
+/// parent of the last one is the first one. As in resolveWorldTransform, each member's own walk closes
+/// at that member, which counts with its local transform at the top. The results of one member are
+/// therefore no intermediate steps of another, and the cost is quadratic in the length of the cycle.
+void resolveCycle(std::span<const std::size_t> ring, const SceneData& scene, SceneWalk& walk) {
+    const std::size_t count = ring.size();
+    std::vector<WorldTransform> locals;
+    locals.reserve(count);
+    for (const std::size_t index : ring) {
+        locals.push_back(localTransform(*scene.entities[index]));
+    }
+    for (std::size_t member = 0; member < count; ++member) {
+        // From parent to child means backwards through the ring, wrapping round until the member is
+        // reached again: in a ring of three, member 1 composes 1, 0, 2 and 1.
+        WorldTransform world = locals[member];
+        for (std::size_t step = 1; step <= count; ++step) {
+            world = composeTransforms(world, locals[(member + count - step) % count]);
+        }
+        walk.store(ring[member], world);
+    }
+}
+
+/// Resolves one entity and the unresolved ancestors above it, storing the results in `walk`. The walk
+/// goes up the parents until it meets a resolved entity, the top of the tree, or an entity already on
+/// the walk (a cycle, which resolveCycle resolves); then it composes back down.
+void resolveInto(std::size_t start, const SceneData& scene, SceneWalk& walk) {
     std::vector<std::size_t> chain;
-    std::unordered_set<std::size_t> onChain;
     std::optional<WorldTransform> base;
     std::size_t current = start;
     while (true) {
         // A resolved ancestor ends the walk, so the chain holds only entities that still need a
         // result.
-        if (cache[current]) {
-            base = cache[current];
-            break;
-        }
-        if (onChain.contains(current)) {
-            base = localTransform(*scene.entities[current]);
+        if (walk.progress[current] == Progress::Resolved) {
+            base = walk.world[current];
+            break;
+        }
+        if (walk.progress[current] == Progress::OnWalk) {
+            // The chain from `current` on is the cycle. The entities before it only hang below the
+            // cycle, so they stay in the chain and are composed onto the result of `current`.
+            const auto first = std::find(chain.begin(), chain.end(), current);
+            resolveCycle(std::span<const std::size_t>(first, chain.end()), scene, walk);
+            chain.erase(first, chain.end());
+            base = walk.world[current];
             break;
         }
         chain.push_back(current);
-        onChain.insert(current);
+        walk.progress[current] = Progress::OnWalk;
         const EntityData& entity = *scene.entities[current];
         // A parent id that is not in the scene counts as no parent, which makes this entity the
         // top of its chain.
@@ -58,15 +104,14 @@
         current = *parent;
     }
     // The chain was gathered from child to parent, so it is read backwards. Storing each result
-    // lets later calls stop at these entities. If `start` was cached already, the chain is empty
-    // and its cached value is returned.
+    // lets later calls stop at these entities. If `start` was resolved already, or belongs to a
+    // cycle, the chain is empty and nothing is left to compose.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const WorldTransform local = localTransform(*scene.entities[*it]);
         const WorldTransform world = base ? composeTransforms(*base, local) : local;
-        cache[*it] = world;
+        walk.store(*it, world);
         base = world;
     }
-    return *cache[start];
 }
 
 } // namespace
@@ -99,7 +144,8 @@
 WorldTransform resolveWorldTransform(const EntityData& entity, const SceneData& scene) {
     // Walks the parent chain only, so reading one entity costs its depth, not the size of the scene. The
     // chain is composed from the top down; in a broken document whose parents form a cycle, the entity met
-    // again counts with its local transform, as in resolveWorldTransforms.
+    // again counts with its local transform. resolveCycle composes in the same order for
+    // resolveWorldTransforms, so a change to this rule must be made in both places.
     std::vector<const EntityData*> chain{&entity};
     std::unordered_set<const EntityData*> deepChain;
     // Up to 32 entries a plain search of the chain is enough. Beyond that the set is filled once
@@ -137,13 +183,12 @@
 }
 
 std::vector<WorldTransform> resolveWorldTransforms(const SceneData& scene) {
-    std::vector<std::optional<WorldTransform>> cache(scene.entities.size());
-    std::vector<WorldTransform> result;
-    result.reserve(scene.entities.size());
+    SceneWalk walk(scene.entities.size());
     for (std::size_t i = 0; i < scene.entities.size(); ++i) {
-        result.push_back(resolveInto(i, scene, cache));
-    }
-    return result;
+        resolveInto(i, scene, walk);
+    }
+    // Every entity is resolved now, so `world` holds the results in the order of scene.entities.
+    return std::move(walk.world);
 }
 
 Vector2 worldToLocalPosition(const EntityData& entity, const SceneData& scene, Vector2 worldPoint) {
